When a `raw` path is refused, RawField always gives the same message: there is no such field, and the manual page lists them. A user who stops at a group, misspells a name inside one, names a text field or a macro's steps or step count, or continues past a number cannot tell which mistake it was. In those cases the message should also give the reason and, for groups, the names that can follow. The present wording should stay in front. An unknown first name should keep today's message. The set of accepted paths must not change.

RawField walks a path such as TKEYINFO_3/MACRO/REPEAT_TIMES one dictionary at a time and either returns a reference to an integer or throws the WordError built by the `bad` lambda. That lambda takes no argument, so each refusal yields the same sentence with only the path filled in. The function does know the reason at the moment it throws: an unknown name, an entry with a countFrom, a Text entry, a Dict at the end of the path, an integer that counts another entry, or an integer with something after it. That knowledge is lost in the message.

This matters because `raw` lines are written by hand as well as exported. The editor calls RawField once on a scratch profile just to check the path, so this exception is probably what the user ends up reading. With TKEYINFO_3/LAUNCHPATH, the present code says there is no raw field 'TKEYINFO_3/LAUNCHPATH' in a profile, although LAUNCHPATH is a real settings-file key. The truth is that it is text and has its own word.

I want `bad` to take the reason and put it in parentheses after the present sentence. Inserting it in the middle would read slightly better, but anything that matches the start of the message, or the sentence as a substring, keeps working if the reason goes last. The result is still a single line, which is what WordError messages are meant to be. An exact comparison of a whole message in one of the explained cases would have to change, so I should check the tests for that.

For groups, the useful reason is the list of names that can come next. I prefer to build it from SettingEntries rather than write the names into the messages, because the schema is meant to be the single table for every key, and a new row should appear in the list without a second change. The list must not offer names that RawField then refuses, so text entries are left out, and so are a macro's steps and their count. Nested groups get a trailing slash, which shows that the path has to continue.

That requirement means the list and the walk need the same test for steps. Today the test is split: the countFrom check sits in the first condition, and the loop that looks for an integer serving as another entry's count comes after the dictionary branch. I'll put both halves into one helper and call it from both places. Moving the count check earlier does not change what is accepted, since it only adds to conditions that already throw, and a count followed by a slash was refused before too.

Take TKEYINFO_3/MACRO/REPEAT_TIME, which lacks its final S. Now it gives only "no raw field 'TKEYINFO_3/MACRO/REPEAT_TIME' in a profile; qz5ctl(1) lists them". Afterwards the same text is followed by "(TKEYINFO_3/MACRO takes REPEAT_OPTION, REPEAT_TIMES)", with the names in table order. TKEYINFO_3/MACRO on its own gets the same reason, because the user needs the same answer. TKEYINFO_3/LAUNCHPATH ends with "is text, set by the word launch", where the word comes from the entry's `word` field. That field may be nullptr, in which case the message stops after "is text".

A wrong first name, such as NOPE, is different. The matching list would cover the whole profile, and the manual page serves better there, so the reason is empty and the message stays exactly as it is. A path with a trailing slash, such as TKEYINFO_3/, has an empty last part. FindSetting should find nothing for it, so the user sees what TKEYINFO_3 takes.

A test should pin one path for each reason: a misspelled name below a group, a bare group, a text field, MACRO/LENGTH, a KEYMAP entry, and KEY_1/X, whose reason says that KEY_1 is a number with nothing below it. It should also check that NOPE gives the old message unchanged, that the list for MACRO contains neither LENGTH nor MACRONAME, and that TKEYINFO_3/MACRO/REPEAT_TIMES still returns a reference into the profile.

@@ -3,7 +3,7 @@
  * programmable key's clauses, steps block and raw lines, then the instant shift sides. Any value
  * the words cannot express becomes a "raw PATH VALUE" line. `SplitQuoted` and `Quoted` are the
  * matching tokenizer and escaper for quoted names and paths. `RawField` walks such a path through
- * the settings schema to the integer it names inside a profile.
+ * the settings schema to the integer it names inside a profile, and says why it refuses a path.
  */
 #include "editing/profile_text.hpp"
 
@@ -34,6 +34,29 @@
 std::string Joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// Whether e, an entry of dict, is a macro's steps or their count: an entry counted by another one,
+// or the integer that counts it. Both change only with the steps lines.
+bool FromSteps(SettingDict dict, const SettingEntry& e) {
+    if (e.countFrom >= 0) return true;
+    const auto entries = SettingEntries(dict);
+    for (const SettingEntry& other : entries)
+        if (other.countFrom >= 0 && &entries[static_cast<size_t>(other.countFrom)] == &e) return true;
+    return false;
+}
+
+// The names that may follow dict in a raw path, as "REPEAT_OPTION, REPEAT_TIMES"; a dictionary
+// gets a slash, as in "MACRO/". dict is one below Profile, where only the steps are indexed.
+std::string RawNames(SettingDict dict) {
+    std::string out;
+    for (const SettingEntry& e : SettingEntries(dict)) {
+        if (e.kind == SettingKind::Text || FromSteps(dict, e)) continue;
+        if (!out.empty()) out += ", ";
+        out += e.key;
+        if (e.kind == SettingKind::Dict) out += '/';
+    }
     return out;
 }
 
@@ -177,10 +200,12 @@
 }
 
 // The path is names joined by '/', such as TKEYINFO_1/MACRO/REPEAT_TIMES, looked up one dictionary
-// at a time. The returned reference points into profile.
+// at a time. The returned reference points into profile. A refusal ends with its reason in
+// parentheses, except for an unknown first name.
 uint32_t& RawField(_QZ5_PROFILE& profile, const std::string& path) {
-    const auto bad = [&] {
-        return WordError("no raw field '" + path + "' in a profile; qz5ctl(1) lists them");
+    const auto bad = [&](const std::string& why) {
+        return WordError("no raw field '" + path + "' in a profile; qz5ctl(1) lists them" +
+                         (why.empty() ? "" : " (" + why + ")"));
     };
     // Down the profile's dictionaries to an integer the words do not cover
     // in full; a macro's steps and their count are its steps lines.
@@ -192,24 +217,22 @@
             std::string_view(path).substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         int index = 0;
         const SettingEntry* e = FindSetting(dict, part, &index);
-        // Refused here are unknown names, entries counted by another entry (a macro's steps) and
-        // text fields.
-        if (!e || e->countFrom >= 0 || e->kind == SettingKind::Text) throw bad();
+        const std::string here = path.substr(0, slash);
+        // Refused here are unknown names, a macro's steps and their count, and text fields.
+        if (!e) throw bad(pos == 0 ? "" : path.substr(0, pos - 1) + " takes " + RawNames(dict));
+        if (FromSteps(dict, *e)) throw bad(here + " is set by the macro's steps lines");
+        if (e->kind == SettingKind::Text)
+            throw bad(here + " is text" + (e->word ? std::string(", set by the word ") + e->word : ""));
         if (e->kind == SettingKind::Dict) {
             // A dictionary cannot end the path.
-            if (slash == std::string::npos) throw bad();
+            if (slash == std::string::npos) throw bad(here + " takes " + RawNames(e->dict));
             base = DictField(base, *e, index);
             dict = e->dict;
             pos = slash + 1;
             continue;
         }
-        const auto entries = SettingEntries(dict);
-        // An integer that serves as another entry's count is refused, so a macro's step count
-        // changes only with its steps lines.
-        for (const SettingEntry& other : entries)
-            if (other.countFrom >= 0 && &entries[static_cast<size_t>(other.countFrom)] == e) throw bad();
         // An integer must be the last part of the path.
-        if (slash != std::string::npos) throw bad();
+        if (slash != std::string::npos) throw bad(here + " is a number, with nothing below it");
         return IntegerField(base, *e, index);
     }
 }
